The ring position test in TestGraphScale promises that every position keeps its sample and the full scales it was recorded against, but it cannot show this. All appended samples are taken under one set of full scales, which is still in force at the check. Only CO carries a value, and the recorded values are never read. Samples should be taken under different full scales and checked after a further change, with all six readings and the recorded values compared. Some recorded values should also be stated by hand, because saved and exported graphs depend on them.

The comment above ringPositions_data says that every position keeps its sample, its time, the full scales it was recorded against and where a gap lies. I compare that promise with what the test body does, and two parts of it are hardly tested. The time check and the gap check are sound. The sample check and the full scales check both accept buffers that are plainly wrong.

The full scales are the more serious case. The body calls setFullScales(other) once, before the first append, and never again. Every appended sample is therefore recorded against other, and other is also the set in force when the loop runs. The loop expects recordedScales(p) to be other for any index at or above loaded. A GraphBuffer that ignored the stored index and returned fullScales() for those samples would satisfy this check at every appended position.

Loaded samples do better, because they are expected to have the default full scales while other is in force. That covers only the part of the record that comes from a file. The samples in the ring carry their own index into the stored sets, and dropping, wrapping and growing could damage that index. Nothing in the present test would reveal an index that was mixed up with that of another appended sample.

The sample check has a similar hole. sampleOf fills the first reading with i % 30000 and sets the other five to zero, and the loop compares only co. A buffer that lost or swapped the readings of ch, co2, o2, lambda and rpm would pass. Even a comparison of the whole sample would be weak with this data, because two swapped zeros look the same.

The third gap is that the loop never calls recorded(p). GraphBuffer keeps the recorded values next to the raw readings, and the read-out, the graph file and the text export use them. Its header states that a later change of the full scales leaves them alone. This is the property that matters most to someone who saves a graph, so the position test should read those values as well.

An example shows the difference. Take loaded 0, first 64, dropped 30 and then 20. The record holds 54 samples, with indexes 30 to 83. Today all 54 positions expect other. With a second set in force for the samples added after the drop, positions 0 to 33 expect other and positions 34 to 53 expect later. A buffer that gave one answer for the whole ring would now fail at one end or the other.

Two sets are not quite enough, because later would still be in force during the check and the newest samples would have the same blind spot. I therefore set a third one, last, after the final append, and confirm through fullScales() that it is in force. The four sets, counting the defaults, differ from one another in every channel. No expected set can then match by accident, and a mix-up in a single channel also shows.

For the readings I keep the first value as it is and shift each further channel by another 5000 before taking the remainder by 30000. Sample 10 is 10, 0, 0, 0, 0, 0 today and becomes 10, 5010, 10010, 15010, 20010, 25010. The six offsets are all below 30000, so the six values of one sample always differ, and any swap between channels is visible. All values stay below 30000 and fit qint16. The sum cannot overflow for record lengths around 100 000.

I keep the existing co comparison in front of the comparison of the whole ReadingSample. The struct comparison is stricter, but QCOMPARE probably has no readable text for this type, whereas a mismatch in co prints two numbers that tell which sample came back. The order costs little and keeps a failure easy to diagnose.

The expected recorded values depend on where the sample came from. Loaded samples are taken over as they are, so their recorded values equal their readings, and scaling them again in the test would be wrong. For appended samples I expect ChannelScale::recorded of the reading under the full scales of that sample. Sample 64 has a co2 of 10064. Under later, where CO2 is 15 %, this becomes 6709 per mille and comes back as 10064. Under other, at 50 %, it would be 2012 per mille and 10060. The choice of the set therefore affects the value and not only the label.

This expectation has one limit: append probably uses the same ChannelScale::recorded, so an error in that function would appear on both sides of the comparison. I therefore want a second, small data-driven test whose expected numbers are written by hand. It takes the same reading twice on one buffer, changes the full scale of one channel in between, and reads both recorded values only after the change.

The rows need readings for which the two full scales give different results, otherwise they prove nothing. CH 123 suits this well. At 5000 it gives 24 per mille and is kept as 120, and at 1500 it gives 82 per mille and is kept as 123. If the later full scale leaked into the older sample, the first value would be 123 instead of 120. I include the reverse order, so that neither an older nor a newer set can win unnoticed, and a negative reading, which is cut toward zero.

Two further rows cover edges of the scaling. A lambda of 1 is below one per mille at a full scale of 20 and is kept as 0, while at 10 it is exactly one per mille and is kept as 1. An engine speed full scale of 0 is replaced by the default of 5000 when it is set on the buffer, so 123 is kept as 120 there and as 123 at 1000. The test also checks that the raw reading of the first sample is still complete, because the chart needs it.

I considered writing a separate ring test for changing full scales, but it would repeat the load, append and drop sequence that ringPositions already runs. Extending that body lets its existing rows exercise the new checks, including growth and wrap-around. I call setFullScales(later) after dropOldest and before markGap, so the gap is still marked directly before the next append and its expectation stays unchanged. The count and gap conditions need no change, and gapBefore now also serves as the border between other and later. The two comments that describe the ring test have to mention the changes of the full scales, since their present wording would be incomplete.

@@ -2,8 +2,9 @@
  * Tests per-mille scaling of channel readings, the legend titles, the graph sample ring and the
  * time-axis label step. Each test is a Qt data-driven pair: the _data slot fills the rows, and the
  * matching slot reads them back through QFETCH, QTEST or fetch. The ring test loads, appends,
- * drops and marks a gap on one GraphBuffer. It then checks every remaining position against the
- * sample that is derived from its absolute index.
+ * drops, changes the full scales and marks a gap on one GraphBuffer. It then checks every
+ * remaining position against the sample and the full scales that are derived from its absolute
+ * index. The recorded values are also checked against numbers stated by hand.
  */
 #include "channel_scale.h"
 #include "graph_buffer.h"
@@ -90,8 +91,9 @@
 
     // The ring gives the positions, values and labels of a plain list through drops and
     // growth, and 100 000 samples take a few megabytes.
-    // Samples loaded from a file, then taken, dropped and taken again: every position keeps
-    // its sample, its time, the full scales it was recorded against and where a gap lies.
+    // Samples loaded from a file, then taken, dropped and taken again against other full scales:
+    // every position keeps its six readings, the values recorded from them, its time, the full
+    // scales it was recorded against and where a gap lies, whatever full scales are set last.
     void ringPositions_data() {
         for (const char *column : {"loaded", "first", "dropped", "then"})
             QTest::addColumn<int>(column);
@@ -110,9 +112,18 @@
         QFETCH(int, first);
         QFETCH(int, dropped);
         QFETCH(int, then);
+        // In force one after the other: while the first samples are added, while those after the
+        // drop are added, and during the checks. They differ from each other and from the
+        // defaults in every channel, so no position can match the wrong set.
         const FullScales other{1, 100, 50, 30, 15, 25000};
+        const FullScales later{7, 3000, 15, 21, 18, 7000};
+        const FullScales last{3, 700, 40, 10, 30, 9000};
+        // The six readings of one sample always differ, so swapped channels show.
         const auto sampleOf = [](int i) {
-            return TimedReading{{qint16(i % 30000), 0, 0, 0, 0, 0}, (i % 86400) * 1000 + 999};
+            const auto value = [i](int offset) { return qint16((i + offset) % 30000); };
+            return TimedReading{
+                {value(0), value(5000), value(10000), value(15000), value(20000), value(25000)},
+                (i % 86400) * 1000 + 999};
         };
         GraphBuffer buffer;
         TimedReadings file;
@@ -127,19 +138,31 @@
         };
         add(first);
         buffer.dropOldest(dropped);
+        buffer.setFullScales(later);
         buffer.markGap();
         const int gapBefore = next;
         add(then);
+        // No sample is recorded against the full scales that are in force from here on.
+        buffer.setFullScales(last);
+        QCOMPARE(buffer.fullScales(), last);
         // A drop larger than what is held removes only what exists. For example, loaded 30, first
         // 5 and dropped 100 give oldest 35, and adding 4 more gives a count of 4.
         const int oldest = std::min(dropped, loaded + first);
         QCOMPARE(buffer.count(), next - oldest);
         for (int p = 0; p < buffer.count(); ++p) {
             const int i = oldest + p;
+            const ReadingSample reading = sampleOf(i).reading;
+            const FullScales scales = i < loaded      ? ChannelScale::defaultFullScales()
+                                      : i < gapBefore ? other
+                                                      : later;
+            // CO comes first: its value tells which sample came back if the position is wrong.
             QCOMPARE(buffer.reading(p).co, qint16(i % 30000));
+            QCOMPARE(buffer.reading(p), reading);
             QCOMPARE(buffer.time(p), QTime(0, 0).addSecs(i % 86400).addMSecs(999));
-            QCOMPARE(buffer.recordedScales(p),
-                     i < loaded ? ChannelScale::defaultFullScales() : other);
+            QCOMPARE(buffer.recordedScales(p), scales);
+            // A loaded sample holds recorded values already, so they are not scaled again.
+            QCOMPARE(buffer.recorded(p),
+                     i < loaded ? reading : ChannelScale::recorded(reading, scales));
             // Only the first sample added after markGap follows the gap, and never at position 0.
             // In "drop everything", 20 are added and 25 dropped, so the post-gap sample sits at
             // position 0 and expects false.
@@ -147,6 +170,40 @@
         }
         // 100 000 samples must stay under 5 MiB of storage.
         QVERIFY(buffer.storageBytes() < 5 * 1024 * 1024);
+    }
+
+    // One reading taken twice, with the full scale of its channel changed in between: each
+    // sample keeps the value recorded against the full scale in force when it was taken.
+    void recordedValues_data() {
+        for (const char *column :
+             {"channel", "value", "firstScale", "secondScale", "firstUnits", "secondUnits"})
+            QTest::addColumn<int>(column);
+        // 123 of 5000 gives 24 per mille, which is 120; 123 of 1500 gives 82, which is 123.
+        QTest::newRow("CH 5000, then 1500") << 1 << 123 << 5000 << 1500 << 120 << 123;
+        QTest::newRow("CH 1500, then 5000") << 1 << 123 << 1500 << 5000 << 123 << 120;
+        QTest::newRow("negative CH") << 1 << -123 << 5000 << 1500 << -120 << -123;
+        QTest::newRow("CO 50 %, then 10 %") << 0 << 123 << 50 << 10 << 120 << 123;
+        // 1 of 2000 is below one per mille, 1 of 1000 is exactly one.
+        QTest::newRow("lambda 2,0, then 1,0") << 4 << 1 << 20 << 10 << 0 << 1;
+        // A full scale of 0 falls back to the default of 5000.
+        QTest::newRow("speed 0, then 1000") << 5 << 123 << 0 << 1000 << 120 << 123;
+    }
+    void recordedValues() {
+        QFETCH(int, channel);
+        ReadingSample sample;
+        sample.setValue(channelAt(channel), qint16(fetch<int>("value")));
+        FullScales scales = ChannelScale::defaultFullScales();
+        GraphBuffer buffer;
+        scales[channel] = fetch<int>("firstScale");
+        buffer.setFullScales(scales);
+        buffer.append(sample, 0);
+        scales[channel] = fetch<int>("secondScale");
+        buffer.setFullScales(scales);
+        buffer.append(sample, 1000);
+        // Both are read only now, after the change.
+        QTEST(ChannelScale::reading(buffer.recorded(0), channel), "firstUnits");
+        QTEST(ChannelScale::reading(buffer.recorded(1), channel), "secondUnits");
+        QCOMPARE(buffer.reading(0), sample);
     }
 
     // Labelled positions of the time axis: the smallest 1-2-5 step that gives each upright
